Form4 serves every text import of a run, so what a user typed at one import must not turn up at the next. The tests never type in the grid's own editor and then show the dialog again, so a leftover name or width after Ok, Annuler or the close box could go unnoticed. Please cover that, including Ok pressed on untouched defaults. Cover leaving with Escape as well, which should cancel like Annuler. For the grid alone, check that a removed row comes back empty while the remaining row keeps its text.

The dialog is meant to be shown again and again. The import fills `field_count` and `field_widths`, shows the form, and reads names and widths back from the grid after Ok. Each showing is supposed to set `form4_cancelled` to 1 and write fresh defaults. The form is one object with one grid, so whatever a user types stays in the cells until something overwrites it. That is the risk I want the tests to pin down.

The present typing test stops too early for this. It shows the form with widths 3 and 6, types "Code" and "12", presses Ok and reads the cells back. It proves that Ok keeps what was typed, including the text of an editor that is still open. It says nothing about the next showing, where "Code" has to give way to "Champ1" again.

The cancel test is thinner still. It shows one field of width 1, leaves by Annuler or by the close box, and checks that the form is hidden and the flag is 1. Nothing is typed before leaving, so the test only covers a user who changes their mind at once. It also never looks at the grid, neither before the exit nor at a later showing.

A concrete input shows the difference. Suppose the widths are 4 and 8, the user types "Code" over the first name and "12" over the second width, and then presses Annuler. If the next showing with the same widths wrongly kept the typed texts, the grid would read "Code", "4", "Champ2", "12". The present cancel test would still pass, because it only looks at visibility and the flag. The new one compares the whole grid with "Champ1", "4", "Champ2", "8" and fails.

I deliberately show the same widths a second time. With a different number of fields or different widths, part of the grid changes anyway, and a leftover could be masked by a row that has just been created or by a width that differs. With two rows before and two rows after, the only way to get the defaults back is to write over the typed cells. I type into one name and one width, so both columns are exercised.

To type in several tests I need the typing code in one place. At present it is a lambda inside the typing test, which captures the grid and counts rows and columns from 0, while `cellText` counts from 1. That mismatch already needs a comment to explain that `typeInto(1, 1, ...)` changes what `cellText(2, 2)` returns. Copying the lambda into two more tests would spread the confusion, so I make it a member of the fixture instead.

The member counts from 1 like `cellText`, and subtracts 1 only where it calls `item` and `index` of `QTableWidget`. The call that types "12" therefore becomes `typeInto(2, 2, "12", false)`, and the cell it changes is the one the later check reads as `cellText(2, 2)`. The editor, the `selectAll` before typing, and the choice between ending with Return and leaving the editor open work as before.

The lambda has a second weakness, which its own comment admits: a failed `ASSERT_NE` leaves only the lambda, and the test runs on without the text having been typed. A member function has the same limit, because a fatal failure returns only from the function it occurs in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test where it happens instead of causing misleading mismatches further down.

For Ok I add a separate test rather than extending the existing one. The existing test ends with an edit still open when Ok is pressed, and that is its point. Mixing a second showing into it would make a failure harder to read. The new test finishes both edits with Return, presses Ok, and checks that the flag is 0. It then shows the form again with widths 3 and 6, and expects the flag back at 1 and the grid back at its defaults.

The same test then presses Ok a second time without typing anything. This is probably the most common use of the dialog, since the defaults come from the file itself, yet the typing test always has an edit open when it clicks the button. With nothing being edited, Ok should hide the form, set the flag to 0 and leave "Champ1", "3", "Champ2", "6" exactly as they stand. One more click and three checks pin that down.

Escape is the third way out without Ok. `TForm4` is a `QDialog` and its declaration overrides neither `keyPressEvent` nor `reject`, so Escape sent to the form rejects it as in any Qt dialog. The flag should then keep the 1 that the showing set. I send the key to the form after both edits are finished, because Escape inside an open cell editor is first of all a matter for that editor, which is a different question.

With three exits, a loop over a `bool` no longer fits. I use a small table that pairs a label with a `std::function`, which needs the `<functional>` header. In each round the test shows the form, types, confirms that the typed texts really arrived, leaves, checks visibility and flag, then shows the form again and compares the grid. Doing the second showing inside the round matters: otherwise the last exit in the table would never be followed by a check. I keep the test's name, so anyone selecting it by name still gets it.

Comparing whole grids needs the row type in more than one test, while today the `Rows` alias is local to the defaults test. I move it into the fixture and use it for the return type of `grid` too. It names the same vector of pairs, so nothing changes for the existing comparisons.

The form can only give fresh rows if the grid underneath behaves, so I add a short check to the test of the grid's operations. At that point row 1 holds "a" in column 1 and row 2 holds "b" in column 2. Setting the row count to 1 and back to 2 should leave "a" in place and give an empty text for row 2, column 2, since removing rows from a `QTableWidget` deletes their items. I expect `setMaxRow` to go through that row count. If it did not, a later import with more fields could start from stale cells, and this check would point straight at the grid rather than at the dialog.

@@ -1,6 +1,9 @@
 // Form4: the grid's defaults from the first line (1, 3 and 20 fields, none), what the user
-// types in place, Ok, Annuler and the close box; and the grid's five operations numbered from 1.
+// types in place, Ok, Annuler, the close box and Escape, and the showing that follows each of
+// them; and the grid's five operations numbered from 1.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,8 @@
 // those and shows the form.
 class Form4Test : public ::testing::Test {
 protected:
+    using Rows = std::vector<std::pair<QString, QString>>;
+
     void TearDown() override { form.hide(); }
 
     // field_widths is used from index 1: {3, 6} gives field_widths[1] = 3 and field_widths[2] = 6.
@@ -32,11 +37,30 @@
 
     // Reads up to MaxRow(), so comparing the result also checks the number of rows, not just their
     // texts.
-    std::vector<std::pair<QString, QString>> grid() const {
-        std::vector<std::pair<QString, QString>> rows;
+    Rows grid() const {
+        Rows rows;
         for (int r = 1; r <= form.F1Book1->MaxRow(); ++r)
             rows.emplace_back(form.F1Book1->cellText(r, 1), form.F1Book1->cellText(r, 2));
         return rows;
+    }
+
+    // Types over a cell in the grid's own editor. Rows and columns count from 1, as for
+    // cellText(). With finish the edit ends with Return, without it the editor stays open.
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void typeInto(int row, int column, const char* text, bool finish) {
+        TF1Book* book = form.F1Book1;
+        // QTableWidget itself counts from 0.
+        book->editItem(book->item(row - 1, column - 1));
+        auto* editor = qobject_cast<QLineEdit*>(
+            book->indexWidget(book->model()->index(row - 1, column - 1)));
+        ASSERT_NE(editor, nullptr);
+        // Replaces the old text: without it "12" could be added to the "6" already there.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        if (finish) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCoreApplication::processEvents();  // the closed editor goes
+        }
     }
 
     TForm4 form;
@@ -63,7 +87,6 @@
 }
 
 TEST_F(Form4Test, DefaultsFromTheFirstLine) {
-    using Rows = std::vector<std::pair<QString, QString>>;
     struct Case {
         const char* what;
         std::vector<int> widths;
@@ -104,24 +127,9 @@
     showWith({3, 6});
     // Editing in place: the grid's own editor over a cell; the second edit is still open when
     // Ok is pressed.
-    QTableWidget* grid = form.F1Book1;
-    // QTableWidget counts rows and columns from 0 and cellText() from 1, so typeInto(1, 1, ...)
-    // changes what cellText(2, 2) returns. A failed ASSERT leaves only this lambda, not the test.
-    auto typeInto = [grid](int row, int column, const char* text, bool finish) {
-        grid->editItem(grid->item(row, column));
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
-        ASSERT_NE(editor, nullptr);
-        // Replaces the old text: without it "12" could be added to the "6" already there.
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        if (finish) {
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();  // the closed editor goes
-        }
-    };
-    typeInto(0, 0, "Code", true);
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 1, "Code", true));
     // Left without Return, so Ok itself has to take over the text of the open editor.
-    typeInto(1, 1, "12", false);
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, "12", false));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form4_cancelled, 0);
@@ -133,15 +141,51 @@
     EXPECT_EQ(form.F1Book1->cellText(2, 2), "12");
 }
 
+TEST_F(Form4Test, TheShowingAfterOkStartsAfresh) {
+    const Rows defaults = {{"Champ1", "3"}, {"Champ2", "6"}};
+    showWith({3, 6});
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 1, "Code", true));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, "12", true));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(form4_cancelled, 0);
+    // The same widths again: no row is new, so the defaults have to replace the typed texts.
+    showWith({3, 6});
+    EXPECT_EQ(form4_cancelled, 1);
+    EXPECT_EQ(grid(), defaults);
+    // Nothing is typed this time, and Ok accepts the defaults as they stand.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form4_cancelled, 0);
+    EXPECT_EQ(grid(), defaults);
+}
+
+// Escape cancels as well, being the usual way out of a QDialog.
 TEST_F(Form4Test, AnnulerAndTheCloseBoxCancel) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Annuler");
-        showWith({1});
-        if (closeBox) form.close();
-        else QTest::mouseClick(form.Button2, Qt::LeftButton);
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Annuler", [this] { QTest::mouseClick(form.Button2, Qt::LeftButton); }},
+        {"close box", [this] { form.close(); }},
+        {"Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    const Rows defaults = {{"Champ1", "4"}, {"Champ2", "8"}};
+    const Rows typed = {{"Code", "4"}, {"Champ2", "12"}};
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.what);
+        showWith({4, 8});
+        ASSERT_NO_FATAL_FAILURE(typeInto(1, 1, "Code", true));
+        ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, "12", true));
+        EXPECT_EQ(grid(), typed);
+        wayOut.leave();
         EXPECT_FALSE(form.isVisible());
-        // showWith() put 0 here. Both ways out must leave the 1 set by the showing.
+        // showWith() put 0 here. Each way out must leave the 1 set by the showing.
         EXPECT_EQ(form4_cancelled, 1);
+        // What was typed before cancelling is gone at the next import.
+        showWith({4, 8});
+        EXPECT_EQ(grid(), defaults);
+        form.hide();
     }
 }
 
@@ -163,6 +207,11 @@
     // first, gives an empty text.
     EXPECT_EQ(grid.cellText(3, 1), "") << "outside the grid";
     EXPECT_EQ(grid.cellText(0, 1), "");
+    // A row that goes takes its text along, and the row that stays keeps its own.
+    grid.setMaxRow(1);
+    grid.setMaxRow(2);
+    EXPECT_EQ(grid.cellText(1, 1), "a");
+    EXPECT_EQ(grid.cellText(2, 2), "") << "a row that comes back is empty";
     // A number's text converts back to the same number.
     for (double v : {0.0, 7.0, 254.0, 100000.0, -3.0}) {
         grid.setCellNumber(1, 2, v);
